QueryBillTypes and QueryBillTypesForChoice can only narrow the bill types to one category, and QueryBillTypes to one type id. A caller who wants the types of two categories has to run two queries and join the rows, or load the whole table, because a text such as "A,B" is compared as one single code. Let the category and the type id each hold several codes separated by commas, with blanks around a code and blank items ignored. A text without a comma must give the same query as today, and a text of commas alone must not select everything.

Both bill type lookups take their where clause from BillTypeCondition. It starts from an always-true part and appends one comparison for the category and one for the type id, each only when the trimmed text is not empty. The comparison is a plain equality against the whole text, so a category of "A,B" yields " and FENLEI='A,B' ". That asks for a category whose code is literally A,B, which probably does not exist, and the lookup then comes back empty without any complaint.

The need for several codes is natural here. QueryBillTypesForChoice adds a CHOOSE column that starts at 0 in each row, so it feeds a list from which a user ticks entries, and such a list may well cover more than one category. The wizard rules also fill a URL from a value named billTypeIDs, which suggests that several type ids already travel together in one text. I infer that from the name, and the separator used there still has to be checked.

The signatures have to stay as they are, since the pickers call these functions with plain strings and no other file changes. That leaves the text itself as the carrier of the list. A comma is the obvious separator, because IsIntegerList already reads its numbers that way and accepts blanks around them. The cost is that a code containing a comma can no longer be asked for by itself, which is why the task states the comma's new meaning openly.

I do not want to send the list through the same kind of check as the integer list. Categories and type ids are texts, not numbers, so refusing anything that is not an integer would break the single category A. Each code instead goes through QuoteSqlValue separately and gets its own pair of quotes. For "it's,B" this gives " and FENLEI in ('it''s','B') ". Quoting the whole text first and splitting it afterwards would also work, but quoting each item where its literal is built is easier to follow.

The splitting loop exists today inside IsIntegerList, mixed with its number checks. I move it into a helper, SplitAtCommas, that trims items and keeps the empty ones, and let both users decide what an empty item means. IsIntegerList still fails on an empty item: "1,,2" yields an empty middle item and "1," an empty last one. Its separate test for an empty text can go, because splitting an empty text gives one empty item, which fails as well. The refusal of a leading plus and the strict 32-bit check stay in the same condition.

The second helper, CodeCondition, builds the comparison for one column. The column expression is an argument, so FENLEI and TRIM(TYPEID) share the same rules and cannot drift apart. When the value has no comma, it is used exactly as it arrives, without trimming. Today " A" is compared with its leading blank, and a silent change there would alter a query that nobody asked to alter. A category of "A" therefore still gives " and FENLEI='A' ", with the same spaces around it.

Blank items in a list are dropped instead of being refused. A trailing comma is a common leftover of building a list in a loop, and nothing in these two lookups raises a refusal for the category or the type id today. "A," therefore becomes " and FENLEI='A' ", since I keep the equality form when a single code remains. "A, B" becomes " and FENLEI in ('A','B') ", where the same input gives " and FENLEI='A, B' " at present.

The case to be careful with is a text of commas and blanks only. If dropping blank items left no condition at all, "," would suddenly load every bill type, a result much wider than the caller meant. So when no item is left, the original text is compared as it stands, and "," still yields " and FENLEI=',' ", as it does now. Wholly blank texts never reach CodeCondition, because BillTypeCondition keeps its own Trim tests, and a null typeId is still skipped.

FormatSql replaces placeholders in one pass and does not scan inserted values again. A code that happens to contain something like %0:s therefore passes unharmed through CodeCondition and then through the outer select. I leave repeated codes alone, since a duplicate inside an in list changes no result. Very long lists may meet a limit of the database on the number of items, and that would have to show up as an ordinary server failure.

Tests should pin the SQL that reaches the server for "A", "A,B", "A," and ",", for both the category and the type id, plus one list containing a quote. For a list in both arguments, the two conditions must still be joined by "and". The integer list needs its existing cases again, above all the empty text, "1," and "1,,2", because its loop is the part of the present behaviour that I restructure. The comments at the top and above the two lookups also have to state the list form, since the signatures alone do not reveal it.

@@ -4,7 +4,8 @@
  * UpdateTableOn; the source is either MAIN or the host's ConnectString unless the caller names
  * one. FormatSql inserts values without quoting or checking them, so text first goes through
  * QuoteSqlValue, caller-given table names through CheckTableName and number lists through
- * IsIntegerList.
+ * IsIntegerList. The bill type lookups take several categories or type ids in one text, separated
+ * by commas; each of them is quoted on its own.
  */
 #include "server/CommFunc.h"
 
@@ -27,6 +28,22 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// Cuts the text at its commas and trims each item. Empty items stay in the result, so "1,,2" gives
+// three items and an empty text gives one; the caller decides what an empty item means.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            items.push_back(Trim(text.substr(start)));
+            return items;
+        }
+        items.push_back(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
 }
 
 // Accepts one whole decimal 32-bit number, so blanks, trailing characters and 2147483648 fail. The
@@ -78,16 +95,9 @@
 // An empty item fails the whole list: "1, 2" passes, while "1,,2" and "1," do not. A plus sign is
 // refused here although IsStrictInt32 takes one.
 bool IsIntegerList(std::string_view text) {
-    if (text.empty()) return false;
-    std::size_t start = 0;
-    while (true) {
-        auto comma = text.find(',', start);
-        std::string item =
-            Trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+    for (const std::string& item : SplitAtCommas(text))
         if (item.empty() || item.front() == '+' || !IsStrictInt32(item)) return false;
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
-    }
+    return true;
 }
 
 // Replaces %n:s and %n:d, n being a single digit, with argument n as it stands; d makes no number
@@ -225,23 +235,44 @@
 }
 
 namespace {
+// The condition on one code column, beginning with "and". A value without a comma is compared as
+// it stands. A value with one is a list: its items are trimmed and the blank ones dropped. When no
+// item is left (commas alone), the text is compared as it stands, because leaving the condition
+// out would select every row.
+std::string CodeCondition(const std::string& column, const std::string& value) {
+    std::vector<std::string> codes;
+    if (value.find(',') != std::string::npos)
+        for (const std::string& item : SplitAtCommas(value))
+            if (!item.empty()) codes.push_back(item);
+    if (codes.empty()) codes.push_back(value);
+    if (codes.size() == 1) return FormatSql(" and %0:s='%1:s' ", {column, QuoteSqlValue(codes.front())});
+    std::string list;
+    for (const std::string& code : codes) {
+        if (!list.empty()) list += ',';
+        list += "'" + QuoteSqlValue(code) + "'";
+    }
+    return FormatSql(" and %0:s in (%1:s) ", {column, list});
+}
+
 std::string BillTypeCondition(const std::string& category, const std::string* typeId) {
     // The always-true start lets each later part begin with "and", and keeps the where clause
-    // valid when no part follows. Category A adds and FENLEI='A'. A null typeId has the same
-    // effect as a blank one.
+    // valid when no part follows. Category A adds and FENLEI='A', category A,B adds and FENLEI in
+    // ('A','B'). A null typeId has the same effect as a blank one.
     std::string cond = "  NVL(1,0)=1  ";
-    if (!Trim(category).empty()) cond += FormatSql(" and FENLEI='%0:s' ", {QuoteSqlValue(category)});
-    if (typeId && !Trim(*typeId).empty())
-        cond += FormatSql(" and TRIM(TYPEID)='%0:s' ", {QuoteSqlValue(*typeId)});
+    if (!Trim(category).empty()) cond += CodeCondition("FENLEI", category);
+    if (typeId && !Trim(*typeId).empty()) cond += CodeCondition("TRIM(TYPEID)", *typeId);
     return cond;
 }
 }  // namespace
 
+// category and typeId each hold one code or several separated by commas; a blank one does not
+// narrow the result.
 void QueryBillTypes(const std::string& category, const std::string& typeId, dataset::Dataset& ds) {
     OpenSqlOnMain(ds,
                   FormatSql("select * from XTYWDJTYPE where %0:s", {BillTypeCondition(category, &typeId)}));
 }
 
+// category is read as in QueryBillTypes.
 void QueryBillTypesForChoice(const std::string& category, dataset::Dataset& ds) {
     // CHOOSE is a constant column, not read from the table, so every loaded row starts with 0 in
     // it.
